A menu entry made by addMenuItem stands for a tool bar button, but it takes over the button's enabled state only when someone calls syncMenu. Until then the entry can look available while its button is disabled, and choosing it silently does nothing. The reverse also happens: an entry stays grey after its button is usable again. If the button is deleted, its entry still looks usable although nothing is left to click. Entries should show their button's state from the moment they are created and keep up with it by themselves, and an entry whose button is deleted should become disabled. Existing syncMenu calls must keep working.

The link between an entry and its button is passive today. addMenuItem writes the button into the dynamic property named by ButtonProperty, and syncMenu later reads that property and calls setEnabled on the entry with the button's isEnabled. Between two syncMenu calls nothing carries a change across. The comment at the top of the file says so itself: entries follow their buttons only when syncMenu is called. Each place that enables or disables a button therefore has to be matched by a syncMenu call before the menu is used.

The triggered handler shows that the stale case is expected, because it checks button->isEnabled() before it calls click. That keeps a disabled command from running, but the user sees an entry that looks normal and does nothing. The opposite case is no better: an entry that was synced while its button was disabled stays grey after the button is enabled, so the menu refuses a command that the tool bar offers.

Take an enabled button with a fresh entry, and call setEnabled(false) on the button. Under the present lines the entry still reports isEnabled() as true, and triggering it reaches the handler, which skips the click. Only syncMenu turns the entry's state to false. With the new lines the entry reports false as soon as setEnabled(false) on the button returns, and it reports true again straight after setEnabled(true), with no syncMenu call in either direction.

The smallest fix would be to call syncMenu from the menu's aboutToShow signal. I decide against it because it refreshes the entries only at the moment the menu opens. A button that changes while the menu is already open would leave a wrong entry on the screen. An action can also be triggered by a shortcut without its menu opening, and code that reads the entry's state would still get an old answer. The state should be right at all times and not just at one moment.

QToolButton has no signal for a change of its enabled state, so a plain connect is not available. Qt does send the widget a QEvent::EnabledChange event, and an event filter can observe that without subclassing the button. I therefore put a small QObject, ButtonFollower, between the two. It installs itself as a filter on the button and copies the state when that event arrives. It declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace in this source file and the header stays as it is.

Another way would be to make the action the master and give it to the button through setDefaultAction. That turns the relationship around: the button would take its text, icon and state from the action. UntDir and UntPrintTask keep the QToolButton pointers that addButton returns, and they probably enable and disable those buttons directly. Having the entry follow the button fits that use and asks nothing of such callers.

The event also covers a case that is easy to miss. When the tool bar or the whole window is disabled, Qt changes the effective state of its child widgets and sends EnabledChange to each child whose state really changes. isEnabled() on the button then returns false, and the entry goes grey with it. Once the parent is enabled again, a button that was not disabled itself comes back, and so does its entry. A button that was disabled in its own right stays disabled, gets no event, and its entry correctly stays grey. The event arrives after the state has changed, so reading isEnabled() inside the filter gives the new value.

Ownership needs some care. The follower is a child of the entry, so it is deleted with the entry, and Qt then drops it from the button's event filters. If the button goes first, its destroyed signal reaches the follower, which forgets the button, removes the property and disables the entry. Today the click connection ends with the button while the entry keeps whatever state it had, so an entry that was enabled still looks usable and does nothing. I prefer greying the entry out to removing it, because the menu keeps its layout and any pointer a caller holds to the returned action stays good.

Removing the property in that step matters for syncMenu as well. An entry without the property fails the cast there and keeps its own state, which by then is disabled. No separate branch for deleted buttons is needed in the loop, and entries that never had a button are treated exactly as before.

syncMenu stays, because it is declared in the header and callers probably use it. It also keeps a purpose: if a caller sets a linked entry's state by hand, syncMenu puts the button's state back. For the same reason I keep the isEnabled() check in the triggered handler, although its comment has to change, since an unsynced entry is no longer the reason for it. Both paths use one helper, copyState, so they cannot drift apart in what they copy.

I limit the copying to the enabled state. Visibility looks like a natural companion, but a tool bar hides buttons that do not fit its width, and an entry should not vanish because the window is narrow. The caption is passed to addMenuItem separately and may differ from the button's text on purpose, so it should not be overwritten either.

A test should create a button that is already disabled, add an entry and expect the entry to be disabled at once. It should then toggle the button both ways without syncMenu and compare the states after each step, and do the same by disabling the tool bar instead of the button. Deleting the button should leave a disabled entry, also after a following syncMenu call. Finally, an entry that was enabled by hand while its button is disabled should not click the button, and syncMenu should make that entry grey again.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed tool bars of 24-pixel pictures above their captions, and menus whose entries stand
- * for those buttons. addMenuItem stores the button on its entry in a dynamic property, and
- * syncMenu reads it back to copy each button's enabled state. Entries follow their buttons only
- * when syncMenu is called, and attachPopup shows a menu on a right click.
+ * for those buttons. addMenuItem ties an entry to its button with a ButtonFollower, which copies
+ * the button's enabled state at once and again whenever it changes, and disables the entry when
+ * the button is deleted. The entry also names its button in a dynamic property, which syncMenu
+ * reads to copy the states on request. attachPopup shows a menu on a right click.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,7 +19,8 @@
 namespace ToolBars {
 
 namespace {
-// Name of the dynamic property that links a menu entry back to its button.
+// Name of the dynamic property that links a menu entry back to its button. An entry loses the
+// property when its button is deleted.
 const char *ButtonProperty = "scrivoraButton";
 }
 
@@ -63,13 +66,58 @@
     return makeButton(bar, objectName, caption, TFrmHISInhosRes::icon(iconName), hint);
 }
 
+namespace {
+void copyState(QAction *item, const QToolButton *button)
+{
+    item->setEnabled(button->isEnabled());
+}
+
+// Keeps a menu entry in step with its button. The entry owns the follower, so the following ends
+// with the entry.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QAction *item, QToolButton *button)
+        : QObject(item), m_item(item), m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { release(); });
+        copyState(m_item, m_button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the state has changed, also when it is the tool bar or the
+        // window around the button that was enabled or disabled.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            copyState(m_item, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without its button the entry has nothing to click, so it stays in the menu but disabled.
+    void release()
+    {
+        m_button = nullptr;
+        m_item->setProperty(ButtonProperty, QVariant());
+        m_item->setEnabled(false);
+    }
+
+    QAction *m_item;
+    QToolButton *m_button;
+};
+} // namespace
+
 QAction *addMenuItem(QMenu *menu, const QString &objectName, const QString &caption, QToolButton *button)
 {
     QAction *item = menu->addAction(button->icon(), caption);
     item->setObjectName(objectName);
     item->setProperty(ButtonProperty, QVariant::fromValue(static_cast<QObject *>(button)));
+    // Gives the entry the button's present state and is deleted with the entry.
+    new ButtonFollower(item, button);
     // The button is the context object, so the connection ends with the button. A disabled button
-    // is not clicked even if its entry has not been synced yet.
+    // is not clicked even if a caller has enabled its entry by hand.
     QObject::connect(item, &QAction::triggered, button, [button] {
         if (button->isEnabled())
             button->click();
@@ -77,14 +125,16 @@
     return item;
 }
 
+// Entries follow their buttons by themselves. This puts the button's state back on entries that a
+// caller has enabled or disabled by hand.
 void syncMenu(QMenu *menu)
 {
     const auto actions = menu->actions();
     for (QAction *item : actions) {
-        // Entries without the property yield a null object, fail the cast and keep their own
-        // state.
+        // Entries without the property, among them those whose button was deleted, yield a null
+        // object, fail the cast and keep their own state.
         if (auto *button = qobject_cast<QToolButton *>(item->property(ButtonProperty).value<QObject *>()))
-            item->setEnabled(button->isEnabled());
+            copyState(item, button);
     }
 }
 
